The report for a routine that ends by an error leaves out things we need to trace it. If the thrown value is not a `std::exception`, the message only says that a routine ended by an error, even when a string was thrown. If the exception wraps another one, the underlying cause is missing. If no error handler is set, the failure leaves no trace. The report should carry the text of thrown strings, say so when a value has no text, and include nested causes. Without a handler it should go to stderr with the frame and game time. Messages for plain standard exceptions must stay as they are.

`reportError` is where a routine's stored exception becomes text, and it loses information in three ways. Its first line returns when there is no error, but also when `onError_` is null, so a scheduler without a handler drops the failure silently. The `catch (...)` branch is empty, so a thrown value outside the `std::exception` hierarchy adds nothing to the fixed sentence. The `std::exception` branch appends only `e.what()`, so anything attached with `std::throw_with_nested` is ignored.

Two inputs show the effect on the message. A routine that throws `std::string("no route")` is reported today as "a routine ended by an error", and the useful text is gone. With the change it becomes "a routine ended by an error: no route". A routine that throws `std::runtime_error("level 2 failed")` nested over `std::runtime_error("file missing")` is reported today as "a routine ended by an error: level 2 failed". With the change, ", caused by: file missing" follows that text, and the cause is usually the part one has to fix.

I split the formatting into small helpers in the anonymous namespace, next to `clockValue`, because the same type dispatch has to run for the outer error and for each cause. `errorText` turns one exception into text: `what()` for a standard exception, the text itself for a `std::string` or a `const char*`, and a fixed phrase for anything else. `causeOf` returns the nested exception, if there is one. A loop in `errorWithCauses` joins them from the outermost error inwards.

Finding the cause by a `dynamic_cast` inside the `std::exception` branch would be shorter. It would miss a nested `std::string`, though, because `std::throw_with_nested` wraps any suitable class type and not just standard exceptions. Rethrowing and catching `const std::nested_exception&` works whatever the other base is. The price is a second throw per level, which is acceptable because this code runs only once a routine has already failed.

Some edge cases need care. A null `const char*` must not be turned into a `std::string`, so `errorText` tests the pointer and falls through to "a value that carries no text", the same phrase that a thrown integer gets. A `nested_exception` created while no exception was being handled holds a null pointer. In that case `causeOf` returns null and the loop stops without adding an empty cause.

For the missing handler I considered leaving the early return in place, since a handler is optional. But a routine that stops halfway with no message is very hard to diagnose, and no caller gets the exception at this point. Writing one line to stderr needs nothing beyond the standard library. A handler receives `*s.owner` and its own context, which the fallback has no equivalent for, so I add the moment of the failure from `clocks_`. An error "boom" in frame 120 at game time 2 prints "a routine ended by an error: boom (frame 120, game time 2.000 s)". When a handler is set, nothing goes to stderr and the handler gets the message without that suffix.

Compatibility matters because handlers, and probably some tests, look at the string. For a plain `std::runtime_error("boom")` the result is still "a routine ended by an error: boom", character for character: the prefix stays, the separator is still ": ", and no cause is found. Only errors with a nested cause and values outside `std::exception` get a longer message. The handler's signature and its arguments are unchanged, and the only new include is `<cstdio>`, for `std::fprintf`.

A test should install a handler and pin the exact message for four throws: a plain standard exception, a `std::string`, an integer, and a two-level nested exception. A null `const char*` is worth a case too, because a careless conversion there is undefined behaviour. A further case should run a throwing routine without a handler, check that starting it returns normally, and, if the test framework can capture stderr, check the single line with its frame and game time.

@@ -1,6 +1,7 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fw {
 
@@ -40,6 +41,39 @@
             return double(c.frame);
     }
     return 0;
+}
+
+// The text of one thrown value; not everything thrown is a std::exception.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return "a value that carries no text";
+}
+
+// The error that this one was nested over (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The error's text, then that of each cause beneath it, outermost first.
+std::string errorWithCauses(std::exception_ptr error) {
+    std::string text = errorText(error);
+    while ((error = causeOf(error))) text += ", caused by: " + errorText(error);
+    return text;
 }
 
 }  // namespace
@@ -119,15 +153,16 @@
 }
 
 void RoutineScheduler::reportError(const Slot& s) {
-    if (!s.root.promise().error || !onError_) return;
+    if (!s.root.promise().error) return;
     std::string what = "a routine ended by an error";
-    try {
-        std::rethrow_exception(s.root.promise().error);
-    } catch (const std::exception& e) {
-        what += std::string(": ") + e.what();
-    } catch (...) {
-    }
-    onError_(errorContext_, *s.owner, what);
+    what += ": " + errorWithCauses(s.root.promise().error);
+    if (onError_) {
+        onError_(errorContext_, *s.owner, what);
+        return;
+    }
+    // Nobody listens: leave a trace all the same, with the moment it happened.
+    std::fprintf(stderr, "%s (frame %llu, game time %.3f s)\n", what.c_str(),
+                 static_cast<unsigned long long>(clocks_.frame), clocks_.gameTime);
 }
 
 void RoutineScheduler::release(uint32_t index) {
